When a received settings package is refused because its length fields do not fit its bytes, the error names the part but gives no numbers. The error should also state the byte counts involved, so that a truncated reply can be told from a wrong length.

UnpackSettings refuses a package at four points while it cuts out the parts: too few bytes for a length field, a negative length, a part that runs past the end, and bytes after the last part. Each error text is built from fixed words and name alone. The values that decided the comparison, length and bytes.size(), are known at that moment and then lost. A reply that is one byte short reads the same as one whose length field is garbage.

I want to keep the present wording and append the numbers in parentheses, so that each text still starts as it does today. Separate fields for the counts would belong in settings_package_read, which is declared in the header and which settings_exchange.cpp receives, and a text for diagnosis does not justify changing that type. Three of the refusals need the same two numbers, so one small helper can format them. The first refusal has no length yet, so it should say how many of the length_field_bytes are left.

Suppose the layer-type part announces 100 bytes and 80 remain. Today the error is "the package ends inside the layer-type part"; afterwards it ends with "(length 100, 80 bytes left)". If the settings part announces 10 bytes and 13 remain, "bytes follow the settings part" gains "(length 10, 13 bytes left)". The remaining count has to be read after remove_prefix has dropped the length field, otherwise it would be 4 too high.

The helper should take the signed length, so that a field of four FF bytes shows as -1 and not as a huge unsigned number. The conditions stay as they are, and a last part that is shorter than its length is still accepted. Tests should pin down the numbers for each of the four refusals, including an empty package, which gives "0 of 4 length bytes left". Whether any other code compares a whole error text still has to be checked.

@@ -32,6 +32,12 @@
 
 settings_package_read refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The end of an error text about a part's length: what the length field says, and how many bytes
+// the package still holds after that field.
+std::string byte_counts(std::int32_t length, std::size_t left) {
+    return " (length " + std::to_string(length) + ", " + std::to_string(left) + " bytes left)";
+}
+
 }  // namespace
 
 std::optional<std::string> PackSettings(const SettingsPackage& package) {
@@ -49,14 +55,19 @@
     const std::array<std::string*, 3> parts{&package.shortcuts, &package.layer_types, &package.settings};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string name = part_names[i];
-        if (bytes.size() < length_field_bytes) return refused("the package ends before the " + name + " part");
+        if (bytes.size() < length_field_bytes)
+            return refused("the package ends before the " + name + " part (" + std::to_string(bytes.size()) + " of " +
+                           std::to_string(length_field_bytes) + " length bytes left)");
         const std::int32_t length = get_length(bytes);
         bytes.remove_prefix(length_field_bytes);
-        if (length < 0) return refused("the " + name + " part has a negative length");
+        if (length < 0)
+            return refused("the " + name + " part has a negative length" + byte_counts(length, bytes.size()));
         const auto wanted = static_cast<std::size_t>(length);
         const bool last = i + 1 == parts.size();
-        if (!last && bytes.size() < wanted) return refused("the package ends inside the " + name + " part");
-        if (last && bytes.size() > wanted) return refused("bytes follow the " + name + " part");
+        if (!last && bytes.size() < wanted)
+            return refused("the package ends inside the " + name + " part" + byte_counts(length, bytes.size()));
+        if (last && bytes.size() > wanted)
+            return refused("bytes follow the " + name + " part" + byte_counts(length, bytes.size()));
         // Shorter than wanted only for the last part: a length of 100 with 80 bytes left takes
         // those 80.
         const std::size_t taken = std::min(wanted, bytes.size());
